The code that turns the stored keyring fields into a Twitter access token and back is hard to read: fields are picked out by bare index repeatedly, and the missing-token check is duplicated when writing. Make both directions easy to follow, with stored contents and results unchanged.

When the item is parsed, the token and its secret have no names. The condition tests `(*fields)[0]` and `(*fields)[1]`, and the constructor call then repeats the same two expressions, so a reader has to keep the field order in mind while checking the rule that both must be present. The outcome is also split: `mAccessToken` is reset first and then perhaps assigned. On the way out, the write asks whether `mAccessToken` is set twice, once per field, although the answer is the same for both.

I want each direction to state its rule once. For reading, I bind the first two fields to `token` and `secret` and use a plain either/or: reset when one of them is empty, assign otherwise. For writing, I take the held token or a default-constructed `TwitterAccessToken`, whose token and secret are default `QString` values, exactly what the two conditionals supply today. A pair of conversion helpers would also work, but each would have a single caller, so local names are enough. I leave the call to `parseKeychainContentsIfNeeded()` before the write alone, because dropping it could change how often the keyring is read, which is a separate question.

Take the fields "AT", "" and "CODE". The present lines reset `mAccessToken`, fail the condition because the secret is empty, and store "CODE" as the auth code. The new lines enter the reset branch and store the same code. With "AT", "S" and "CODE", both versions build a token from "AT", "S" and `mTwitterUserId` with an empty screen name. Writing with no token and the code "ONLY" gives two empty fields followed by "ONLY" in both versions.

The references are safe because `fields` is a const local that outlives them, and its three entries are guaranteed by the count that the read asks for. The field order has to stay fixed, since saved items depend on it. The existing tests already cover reading a token back together with its code, and an item that holds only a code. A case with a token but an empty secret would pin down the rule that both are needed, if it is not covered yet.

@@ -28,21 +28,23 @@
   // With no item, or one of the wrong field count, the flag stays false so the next access reads
   // again, and the cached values are left as they were.
   if (!fields) return;
-  mAccessToken.reset();
+  const QString &token = fields->at(0);
+  const QString &secret = fields->at(1);
   // A token needs both the token and the secret; if either is empty, no token is held.
-  if (!(*fields)[0].isEmpty() && !(*fields)[1].isEmpty()) {
-    mAccessToken = TwitterAccessToken((*fields)[0], (*fields)[1], mTwitterUserId, QString());
+  if (token.isEmpty() || secret.isEmpty()) {
+    mAccessToken.reset();
+  } else {
+    mAccessToken = TwitterAccessToken(token, secret, mTwitterUserId, QString());
   }
-  mHostoraAuthCode = (*fields)[2];
+  mHostoraAuthCode = fields->at(2);
   mKeychainHasBeenParsed = true;
 }
 
 bool TwitterKeychainManager::persistKeychainContents() {
   parseKeychainContentsIfNeeded();
   // A missing token is written as two empty fields, which the next read turns back into no token.
-  return KeyringFields::write({mAccessToken ? mAccessToken->oAuthToken() : QString(),
-                               mAccessToken ? mAccessToken->oAuthTokenSecret() : QString(),
-                               mHostoraAuthCode},
+  const TwitterAccessToken token = mAccessToken.value_or(TwitterAccessToken());
+  return KeyringFields::write({token.oAuthToken(), token.oAuthTokenSecret(), mHostoraAuthCode},
                               mHost, passwordKeeperUser(), kShareType);
 }
 
